Saving on the debug page appends everything received since the last clear. If the operator saves twice to the same file without clearing in between, the earlier output is written to it twice. Remembering to clear after each save is easy to forget during a long capture. Please offer a choice on the page, off by default, that empties the receive view after a successful save, so the next save adds only new output. The emptied view should say when and where the text was saved. A failed save must leave the view as it is, and the byte counter must not be reset.

save() asks chooser for a path and passes it to view->saveTo(), and the comment above it states the rule: everything received since the last clear is appended to the chosen file. A successful save returns at once and leaves the view and its spool untouched. The next save therefore starts again from the same point, and if the operator picks the same file, the earlier text goes in a second time.

Take plain ASCII mode without line breaks. The target prints "boot\n" and the operator saves to a new run.txt, then the target prints "run\n" and the operator saves to run.txt again. Today the file ends up as "boot\nboot\nrun\n". With the new box checked, the first save writes "boot\n" and empties the view, so the second save appends only "run\n" and the file reads "boot\nrun\n". With the box unchecked, the result is still the doubled one, because some operators probably save the same capture to several files and need it to stay.

That is why this is an option and not a new rule for save(). I also considered remembering how much had already been saved and skipping that part. DebugView only offers saveTo() for everything it holds, though, and the page would have to track an offset for each file. Clearing uses the boundary that the save rule is already written in terms of, and DebugView::clear() empties the view and the spool together.

The order of the calls matters for not losing output. saveTo() includes the blocks that are still queued for the next flush, while clear() drops whatever is queued. Both run one after the other in the same slot, with no return to the event loop between them, so a block delivered by a signal to this page cannot slip in after the save and be thrown away by the clear. The file dialog comes before saveTo(), so anything that arrives while it is open is part of the save.

The clear happens only when saveTo() returns an empty error. On any error text the function goes on as it does now: it logs the warning, emits the notice and leaves the view alone. This also suits a spool that has stopped early, since its error is told by each save, so the operator keeps what is on screen in exactly the case where the file may be incomplete. A cancelled dialog still returns before any of this.

A view that suddenly goes blank would look like lost data, so after the clear I append one line with a time stamp and the path. It goes through the normal append() as a Piece whose saved bytes are empty, which means the view shows it but the next save does not write it. The line uses the green Header colour. Plain text keeps whatever colour was set last, so the line break after it is a separate piece in the Data colour, and later plain output comes out black instead of green. The time-zone look-up that printfDebugAssistant avoids for plain blocks is no concern here, because this happens once per save.

The box is created in setUp() in the same group and layout as the notice label, so the form does not change. save() needs to know its state, and I keep that as a dynamic property on the page, set from the box's toggled signal. Until the box is first toggled the property is unset and reads as false, which gives the default of off. The counter stays separate: neither clear() nor the appended line touches received, and the flushed handler only writes the same number again.

A test should save twice to one file with the box off and expect the doubled content, then do the same with the box on and expect each block once. It should check that the saved line appears in the view after a flush but not in the file, that receivedCount() is the same before and after the save, and that a save to an unwritable path with the box on leaves the text in the view and still emits the notice.

@@ -7,8 +7,33 @@
 
 #include "station/vireosession.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The page's property that holds the option box's choice; unset means off.
+constexpr char ClearAfterSave[] = "clearAfterSave";
+
+// The line an emptied view starts with: when and where its text was saved.
+// It has no saved bytes, so the next save does not write it.
+QList<DebugText::Piece> savedMark(const QString &path)
+{
+    DebugText::Piece mark;
+    mark.text = DebugText::timeStamp(QDateTime::currentDateTime())
+            + DebugPage::tr("# 已保存到 %1，接收区已清空").arg(QDir::toNativeSeparators(path));
+    mark.colour = DebugText::Colour::Header;
+    // Plain text keeps the colour set last: what follows is black again.
+    DebugText::Piece end;
+    end.text = QStringLiteral("\n");
+    end.colour = DebugText::Colour::Data;
+    return {mark, end};
+}
+
+} // namespace
 
 DebugPage::DebugPage(QWidget *parent) : QWidget(parent) {}
 
@@ -25,6 +50,12 @@
         if (received != 0)
             ui->rxLineEdit->setText(QString::number(received));
     });
+    auto *clearBox = new QCheckBox(tr("保存后清空接收区"), ui->groupBox_14);
+    clearBox->setObjectName(QStringLiteral("debugClearAfterSaveBox"));
+    clearBox->setToolTip(tr("保存成功后清空接收区，下次保存只追加新收到的内容"));
+    ui->verticalLayout_13->addWidget(clearBox);
+    connect(clearBox, &QCheckBox::toggled, this,
+            [this](bool on) { setProperty(ClearAfterSave, on); });
     ui->rButtonAscii->setChecked(true);
     connect(&session, &Station::VireoSession::debugData, this, &DebugPage::printfDebugAssistant);
     connect(ui->pbtStartDebug, &QPushButton::clicked, &session,
@@ -57,15 +88,24 @@
 
 // Appends everything received since the last clear, as shown but without
 // the view's own line breaks and bound, to a file the operator picks; a
-// file that cannot be written is told, and keeps what it held.
+// file that cannot be written is told, and keeps what it held. With the
+// option box checked a good save also empties the view, so that the next
+// one appends only what came after it; the byte counter goes on.
 void DebugPage::save()
 {
     const QString path = chooser(tr("txt(*.txt);;所有文件(*.*)"));
     if (path.isEmpty())
         return;
     const QString error = view->saveTo(path);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        if (property(ClearAfterSave).toBool()) {
+            // The save took in the queued blocks too, and none can arrive
+            // before the clear: nothing unsaved is dropped.
+            view->clear();
+            view->append(savedMark(path));
+        }
         return;
+    }
     qCWarning(lcVireo) << "Debug text not saved:" << error;
     emit notice(StationText::saveFailed(error));
 }
